The helper thread is meant to cost the writer of a large buffer nothing, but the writer still pays for it in several ways. Every progress report takes the mutex, even when the writer is still in the same step. A thread is started on systems that cannot make pages ready, and for a buffer already written to its end at the first report. Stopping may wait for a whole step of page faults. Make the writer pay only where the thread can still help, and let the thread drop a step once the writer has passed it or the buffer is stopped.

The point of PagesAhead is to move page faults off the thread that writes a large buffer. That only pays if the bookkeeping on the writer's side is close to free. Reading the code with that in mind, I find four places where the writer pays for something that brings it nothing, and all of them can be mended within the existing members.

The first is reached(). Once the thread runs, each call locks mutex_, computes the chunk, and usually returns because chunk <= reached_. StreamedLine::kept_reached() passes kept_size_ straight to it, so reports probably come far more often than once per step. Take a buffer that starts on a 2 MiB boundary, so that skip_ and head_ are both 0, and a writer that reports every 64 KiB. Going from 2 MiB to 4 MiB gives 32 reports, and the 31 after the first all compute chunk 2 MiB, find it equal to reached_, and have locked and unlocked for no result.

That lock is not needed for the comparison. The writer sets reached_ itself, in start(), begin_thread() and reached(), while run() only reads it. skip_, head_ and size_ are set in start(), after stop() has joined any earlier thread. A thread reading a variable that only it writes does not race with another reader, so the comparison can come before the lock. The assignment still has to happen under mutex_, because run() reads reached_ while holding it. With the same 32 reports, the new code locks once.

The second cost sits in the same function: it calls notify_all() on every new chunk, although the thread is often busy making pages rather than waiting. idle_ already records the difference, since run() sets it just before it waits. So I read idle_ under the lock, clear it, and notify only if it was set. The case to check is two reports before a sleeping thread wakes. The first clears idle_ and notifies; the second sees false and stays silent. That is safe, because the wakeup is already sent and the thread examines reached_ again under the lock when it returns from the wait.

The third cost is a thread with nothing to do. On a system without MADV_POPULATE_WRITE, run() finds out from its first madvise call, sets done_ and ends. The next long buffer goes through the same steps, with a thread created and later joined each time. For a 10 MiB aligned buffer on such a system, reached(2 MiB) starts a thread that fails once and exits. Under the new code start() returns before waiting_ is set, so reached() finds neither a thread nor a waiting buffer and returns at once.

I considered remembering a failed call from run() instead of asking in advance. The trouble is that madvise can also refuse a particular range for reasons that belong to that range, and one such refusal would then switch the help off for the whole process. Linux documents that madvise with a null address and zero length succeeds exactly when the advice is supported, so that is the cleaner question. The answer cannot change while the process runs, so a function-local static holds it, as page_size() does for its own value.

There is also a buffer whose first report arrives when it is already full, for example because the text came in one large append. Suppose an aligned buffer of 9 MiB and a first call of reached(9 MiB). The present code sets reached_ to 8 MiB and starts a thread that populates the last 1 MiB, which the writer has already touched. The new check in begin_thread() compares the offset within the whole pages against size_, finds 9 MiB >= 9 MiB, and returns without a thread. waiting_ is cleared first, so later reports do not ask the question again.

I keep that check narrow on purpose. A writer that is in the last chunk but not at its end still gets its thread, because the rest of that chunk can still be made ready. Skipping the thread there would change which pages become resident, and that is behaviour a test may reasonably rely on.

The fourth cost is the wait in stop(). The thread populates a whole chunk in one madvise call, so a stop that arrives just after the call begins has to wait for up to 2 MiB of pages, which is 512 faults with 4 KiB pages. The caller is the writer, which stops the thread before its text moves or shrinks. I split the chunk into pieces of an eighth of kStep, 256 KiB, and look at stopping_ between them, so the wait is at most 64 such faults. Where the system backs the range with a large page, the first piece makes that whole page and the remaining ones find it present; the stop is then no shorter, but nothing is lost beyond a few short calls.

Looking between pieces also lets the thread notice that the writer has overtaken it. Say it is populating 4 MiB to 6 MiB when a large append moves reached_ to 20 MiB. Today it finishes up to 6 MiB and only then jumps ahead. In the new loop the condition reached_ < end fails after the current piece, ready_ becomes 6 MiB as given up, and the next round begins at 20 MiB, where the writer really needs the help. The pages left unmade are ones it has already gone past.

I do not let ready_ advance piece by piece. The outer wait condition compares ready_ with reached_ plus ahead(), and that sum need not fall on a chunk boundary when head_ is not 0. If ready_ moved in pieces, the thread could go idle in the middle of a chunk that it completes today. Keeping at local to the round and setting ready_ to end afterwards means that a chunk which is neither stopped nor overtaken is still made in full, as long as madvise succeeds.

The boundary cases of the inner loop need care. If the writer sits exactly at size_ and size_ falls on a chunk boundary, then at and end are equal, the loop body does not run, made stays true, and ready_ >= size_ ends the thread as before. If a piece fails, made is false and the thread gives up on the buffer, as it does now. Each piece begins on a page boundary, because 256 KiB is a multiple of the usual page sizes and a chunk itself starts on a whole page. data_ does not change while the thread lives, but I take the address before unlocking so that the unlocked part uses only locals.

For tests, the useful checks are about pages and bytes rather than timing. After reached() and settle(), the range ahead of the writer should be resident on a system that supports the advice, also for a buffer that starts in the middle of a step. A stop() right after reached() should return with the contents intact, and a later start() on the same object should work. A first report at the very end of a buffer followed by settle() and stop() should simply return. The number of locks taken is not something I would try to assert; the comments on who writes reached_ have to carry that.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// What the thread makes ready in one call: between two it looks whether it is
+// still wanted, so that stopping it does not wait for the whole of a step.
+// (Where the first piece makes a large page, the others find it made.)
+constexpr std::size_t kPiece = PagesAhead::kStep / 8;
+
 std::uintptr_t page_size() {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Whether the system has MADV_POPULATE_WRITE (an older one does not). Asked
+// of no bytes at all, madvise says only whether it knows the advice.
+bool can_populate() {
+  static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+}
+
+// Makes the whole pages of [data, data + size) ready, and changes no byte of
+// them; false where the system would not.
+bool populate(char* data, std::size_t size) {
+  return ::madvise(data, size, MADV_POPULATE_WRITE) == 0;
+}
+
+// An offset in the buffer as one from its first whole page, `skip` bytes in.
+std::size_t from_first_page(std::size_t offset, std::size_t skip) {
+  return offset > skip ? offset - skip : 0;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
 void PagesAhead::start(char* data, std::size_t size) {
   stop();
   if (size < kLeast) return;
+  // Where no page can be made ready, no thread is started to find that out:
+  // the writer makes its pages itself.
+  if (!can_populate()) return;
   // Whole pages only; the first chunk ends at the first whole step, so that
   // each later one is a large page where the system makes them.
   const std::uintptr_t page = page_size();
@@ -66,9 +92,13 @@
 
 void PagesAhead::begin_thread(std::size_t offset) {
   waiting_ = false;
+  // A buffer written to its end by the first report (a text that came in one
+  // piece) has no page left to make ready.
+  const std::size_t at = from_first_page(offset, skip_);
+  if (at >= size_) return;
   {
     std::lock_guard lock(mutex_);
-    reached_ = chunk_of(offset > skip_ ? offset - skip_ : 0);
+    reached_ = chunk_of(at);
   }
   try {
     thread_ = std::thread([this] { run(); });
@@ -77,7 +107,8 @@
   }
 }
 
-// The start of the chunk that holds `at`.
+// The start of the chunk that holds `at`. What this reads is set only while
+// no thread runs, so neither side needs the lock for it.
 std::size_t PagesAhead::chunk_of(std::size_t at) const {
   return at < head_ ? 0 : head_ + (at - head_) / kStep * kStep;
 }
@@ -92,14 +123,21 @@
     if (waiting_ && offset >= kStep) begin_thread(offset);
     return;
   }
+  // Most reports stay in the chunk of the one before, and cost no lock: only
+  // the writer sets reached_, so it may read it without. The thread reads it
+  // too, so it is set under the lock.
+  const std::size_t chunk = chunk_of(from_first_page(offset, skip_));
+  if (chunk <= reached_) return;
+  bool waits = false;
   {
     std::lock_guard lock(mutex_);
-    const std::size_t chunk = chunk_of(offset > skip_ ? offset - skip_ : 0);
-    if (chunk <= reached_) return;
     reached_ = chunk;
+    waits = idle_;
     idle_ = false;  // until the thread has looked again
   }
-  changed_.notify_all();
+  // A thread at work looks at reached_ by itself, and one already woken
+  // (idle_ cleared by an earlier report) needs no second call.
+  if (waits) changed_.notify_all();
 }
 
 void PagesAhead::stop() {
@@ -110,7 +148,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  thread_.join();  // after the piece it is making, if any
 }
 
 void PagesAhead::settle() {
@@ -134,13 +172,22 @@
     }
     if (stopping_) break;
     // Never behind the writer: what it has reached, it has made itself.
-    const std::size_t at = std::max(ready_, reached_);
+    std::size_t at = std::max(ready_, reached_);
     const std::size_t end = chunk_end(at);
-    lock.unlock();
-    // Without MADV_POPULATE_WRITE (an older system), nothing is made ready.
-    const bool made = ::madvise(data_ + at, end - at, MADV_POPULATE_WRITE) == 0;
-    lock.lock();
+    // Piece by piece, and no further once the buffer is stopped or the writer
+    // has passed the chunk: the next round then begins where the writer is.
+    bool made = true;
+    while (made && at < end && !stopping_ && reached_ < end) {
+      char* const piece = data_ + at;
+      const std::size_t length = std::min(kPiece, end - at);
+      lock.unlock();
+      made = populate(piece, length);
+      lock.lock();
+      at += length;
+    }
+    // Whole chunks only, made or given up: ready_ is always a chunk's end.
     ready_ = end;
+    // A refusal (no memory to spare, say) leaves the rest to the writer.
     if (!made || ready_ >= size_) break;
   }
   done_ = true;
